When the tables hold one engine model spelled with different upper and lower case, the engine type list shows it as one line, but the rating list below shows the ratings of that one spelling alone. The others cannot be chosen, and a configuration that uses one is shown as unlisted or moved to another rating. The rating list should hold the ratings of every spelling of the selected model, highest rated power first, and keep the current rating selected when it is among them. The four lists should also share one way of finding items and comparing models, so that they cannot disagree again. Results for models with a single spelling should stay as they are.

The third and fourth lists disagree about what a model is. `FillEngineTypes` compares names with `equalIgnoringCase`, so two spellings that differ only in case share one line, and that line carries the spelling of the first entry met. `FillRatings` then takes the text of the selected line and skips an entry when `entry->model != model`, which is an exact comparison. An entry whose spelling did not win the shared line is therefore accepted by one level and rejected by the next.

A small table shows the effect. Suppose rating type 0 and year 2007 hold "AB12" with rating 21 at 450 hp and rating 22 at 400 hp, and "Ab12" with rating 23 at 500 hp and rating 24 at 420 hp. All four are ordinary engines that pass the vehicle mask. The sort orders model names byte-wise, so the "AB12" entries come first and the engine type list gets the single line "AB12". The present rating list holds 21 and 22, and no selection higher up can bring 23 or 24 into view.

The current rating suffers as well. If `m_Current` starts at rating 23 with the model "Ab12", `SelectModel` ignores case and correctly selects the "AB12" line. `FillRatings` then leaves 23 out, so `listed` is false in `InitControls`. With `keepUnlisted` the rating list is left without a selection and `m_Unlisted` is set, although the rating is in the tables. Without `keepUnlisted`, `SelectRating(23)` falls back to the first line and makes rating 21 current. That second case is the worse one, because filling the lists changes the engine. The program uses both forms: the sample configuration tool passes true, while the benchmark leaves the argument at its default.

There are two ways to make the levels agree. One is to give each spelling its own line in the engine type list, with exact comparisons everywhere. That would contradict the existing comment that such names share one line, and it would show a user two lines that look like the same model. It would also affect `SelectModel` and the search for `DEFAULT_ENGINE_MODEL`, both of which ignore case on purpose. The other way is to let `FillRatings` follow the rule that the rest already uses. I take the second, since only one comparison is out of step.

I do not want to leave that rule as a convention that each function has to remember. I rename `equalIgnoringCase` to `sameModel`, because the question asked everywhere is whether two names mean one engine model, and `FillRatings` now asks it too. The body stays as it is: sizes must be equal and `strcasecmp` must find no difference. A shorter name that is only a prefix of another model therefore still does not match it.

Accepting every spelling raises a question of order. If the entries are taken as they come, the example gives 450, 400, 500, 420, which is two descending runs one after the other. A user would see no reason for that order, and the fallback to the first line would pick 450 hp although 500 hp is listed. So `FillRatings` first collects the matching entries, then `sortByPower` orders them by `ratedPower` from high to low, and the lines are written last. The example then gives 23, 21, 24, 22, that is 500, 450, 420 and 400 hp.

That sort is stable on purpose. For a model with one spelling, the entries of one year already arrive with the highest power first once `SortRatings` has run, so sorting them again moves nothing, and ratings of equal power keep their relative order. Entries of equal power under two spellings keep the order they have in `m_Ratings`. I leave the comparison behind `SortRatings` alone, because its byte-wise order of names is documented in the class header and other code may rely on the order of the entries.

Sorting pointers to the entries is enough here. `m_Ratings` owns the entries and does not change while `FillRatings` runs, so the pointers stay valid until the function returns. The sort has to use the entry's power and not the text of the line, since the line is rounded and shown in the user's units.

With gathering separated from writing, the text for an entry becomes a step of its own, `lineOf`. It keeps the existing distinction: an ordinary entry uses `FormatRatingLine` on its engine, and a cruise entry needs its pair and both engines of that pair. If any of them is absent the result is an empty string, and an empty line is still not listed. An engine marked `cruisePowerOnly` is still passed over before its model is even compared.

The same risk of small divergences exists in how the lists are searched. `SelectRatingType`, `SelectYear` and `SelectRating` each repeat one loop with the same fallback, `InitControls` repeats the search for the rating number, and `FillYears` searches by text what it also stores as a number. I put these searches into `findData`, with `selectData` on top of it for the fallback to the first item, or to -1 in an empty list. `findModel` does the same for model names, and it serves the shared line, the default model and `SelectModel`.

Two of those replacements need a check that they are equivalent. `FillYears` compares the decimal text of the year today, and two ints have the same `%d` text exactly when they are equal, so comparing `data` gives the same list. It also means that the text is formatted only for a year that is really added. `SelectRating` casts the item data back to `std::uint16_t` before comparing, but the data comes from `entry->ratingId`, which already has that type, so a plain int comparison finds the same first item.

`SelectModel` must not use the common fallback. When the current model is not listed, the selection made by `FillEngineTypes` has to stand, and that may be the default model and not the first line. It therefore changes the selection only when `findModel` gives a position. In `FillEngineTypes` itself the early return for an empty list stays, because taking the larger of the search result and 0 would otherwise select position 0 in a list without items.

One visible consequence goes beyond the extra lines. When the current rating is not listed and the model has two spellings, the fallback now takes the most powerful rating of both, 23 instead of 21 in the example. That follows from treating the spellings as one model. The text of the engine type line is unaffected and still shows the first spelling met.

A test should load the four example ratings and expect one engine type line with four rating lines in the order 23, 21, 24, 22. Starting at rating 23, `InitControls` should leave 23 current and selected both with and without `keepUnlisted`, and `IsUnlisted` should be false. A second case should use a single spelling with two ratings of equal power and check that their order follows the entries. A pair whose cruise engine is missing belongs there as well, to confirm that it still gets no line.

@@ -5,6 +5,9 @@
  * Each fill reads the selections above it, so a change at one level refills those below and ends
  * in OnSelChangeRating. m_Current is shared by all these steps: it steers what is selected again
  * after a refill and holds the rating chosen in the end.
+ *
+ * Model names that differ only in case are one model at every level: they share a line in the
+ * engine type list, and the rating list below shows the ratings of all their spellings.
  */
 #include "model/engine_select.h"
 
@@ -25,9 +28,49 @@
 
 namespace {
 
-bool equalIgnoringCase(const std::string& a, const std::string& b)
+// Whether two names mean the same engine model. The engine types and the ratings below them both
+// ask here, so that a line and the ratings it stands for cannot disagree.
+bool sameModel(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Position of the first item with this data, or -1 when there is none. The data is the rating
+// type, the year or the rating number, depending on the list.
+int findData(const ENGINE_SELECT_LIST& list, int data)
+{
+    const auto found = std::find_if(list.items.begin(), list.items.end(),
+                                    [data](const ENGINE_SELECT_ITEM& item) { return item.data == data; });
+    return found == list.items.end() ? -1 : static_cast<int>(found - list.items.begin());
+}
+
+// Position of the line that stands for this model in any spelling, or -1 when there is none.
+int findModel(const ENGINE_SELECT_LIST& list, const std::string& model)
+{
+    const auto found =
+        std::find_if(list.items.begin(), list.items.end(),
+                     [&model](const ENGINE_SELECT_ITEM& item) { return sameModel(item.text, model); });
+    return found == list.items.end() ? -1 : static_cast<int>(found - list.items.begin());
+}
+
+// Selects the first item with this data. Without one the first item of the list is selected, and
+// in an empty list none.
+void selectData(ENGINE_SELECT_LIST& list, int data)
+{
+    const int found = findData(list, data);
+    if (found >= 0)
+        list.selected = found;
+    else
+        list.selected = list.items.empty() ? -1 : 0;
+}
+
+// Highest rated power first. Stable, so entries of equal power stay in the order they came in.
+void sortByPower(std::vector<const ENGINE_RATING_ENTRY*>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ENGINE_RATING_ENTRY* a, const ENGINE_RATING_ENTRY* b) {
+                         return a->ratedPower > b->ratedPower;
+                     });
 }
 
 // Gives the %4d of the line formats the int it expects.
@@ -241,11 +284,8 @@
     for (const auto& entry : m_Ratings) {
         if (!qualifies(*entry, ratingType))
             continue;
-        std::string text = FormatC("%d", entry->modelYear);
-        const bool listed = std::any_of(m_cbYear.items.begin(), m_cbYear.items.end(),
-                                        [&](const ENGINE_SELECT_ITEM& item) { return item.text == text; });
-        if (!listed)
-            m_cbYear.items.push_back({std::move(text), entry->modelYear});
+        if (findData(m_cbYear, entry->modelYear) < 0)
+            m_cbYear.items.push_back({FormatC("%d", entry->modelYear), entry->modelYear});
     }
 }
 
@@ -258,24 +298,17 @@
         if (!qualifies(*entry, ratingType) || entry->modelYear != year)
             continue;
         // Names that differ only in case share one line, spelled as in the first entry met.
-        const bool listed = std::any_of(
-            m_lbEngineType.items.begin(), m_lbEngineType.items.end(),
-            [&](const ENGINE_SELECT_ITEM& item) { return equalIgnoringCase(item.text, entry->model); });
-        if (!listed)
+        if (findModel(m_lbEngineType, entry->model) < 0)
             m_lbEngineType.items.push_back({entry->model, 0});
     }
     if (m_lbEngineType.items.empty())
         return;
     // The first model stands in when the default model is not among those listed.
-    m_lbEngineType.selected = 0;
-    for (std::size_t i = 0; i < m_lbEngineType.items.size(); ++i)
-        if (equalIgnoringCase(m_lbEngineType.items[i].text, DEFAULT_ENGINE_MODEL)) {
-            m_lbEngineType.selected = static_cast<int>(i);
-            break;
-        }
-}
-
-// Lists the ratings that match all three selections above. Each item carries its rating number as
+    m_lbEngineType.selected = std::max(findModel(m_lbEngineType, DEFAULT_ENGINE_MODEL), 0);
+}
+
+// Lists the ratings that match all three selections above, the most powerful first. Works in three
+// steps: gather the entries, order them, write their lines. Each item carries its rating number as
 // data, by which SelectRating and OnSelChangeRating find it again.
 void CEngineSelect::FillRatings()
 {
@@ -284,28 +317,40 @@
     const int ratingType = selectedRatingType();
     const int year = selectedYear();
     m_lbRating = {};
+    std::vector<const ENGINE_RATING_ENTRY*> matching;
     for (const auto& entry : m_Ratings) {
         // An engine for cruise power only gets no line of its own; it shows up as the second half
         // of a pair's line.
-        if (entry->cruisePowerOnly || !qualifies(*entry, ratingType) || entry->model != model ||
-            entry->modelYear != year)
+        if (entry->cruisePowerOnly || !qualifies(*entry, ratingType) || entry->modelYear != year)
             continue;
-        std::string line;
-        if (entry->cruise) {
-            const auto pair = m_PairById.find(entry->ratingId);
-            if (pair != m_PairById.end()) {
-                const auto rated = m_EngineById.find(pair->second.ratedEngineId);
-                const auto cruise = m_EngineById.find(pair->second.cruiseEngineId);
-                // A pair's line needs both engines. If either is absent the line stays empty and
-                // the pair is not listed.
-                if (rated != m_EngineById.end() && cruise != m_EngineById.end())
-                    line = FormatCruiseRatingLine(*rated->second, *cruise->second);
-            }
-        } else {
-            const auto engine = m_EngineById.find(entry->ratingId);
-            if (engine != m_EngineById.end())
-                line = FormatRatingLine(*engine->second);
+        // The selected line stands for every spelling of its model.
+        if (sameModel(entry->model, model))
+            matching.push_back(entry.get());
+    }
+    // SortRatings keeps the spellings of a model apart, which would list them as one run of powers
+    // after the other. With a single spelling this changes nothing.
+    sortByPower(matching);
+
+    const auto engineOf = [this](std::uint16_t id) -> const CEngineRating* {
+        const auto found = m_EngineById.find(id);
+        return found != m_EngineById.end() ? found->second.get() : nullptr;
+    };
+    // Empty when an engine that the line needs is absent; the entry is then not listed.
+    const auto lineOf = [&](const ENGINE_RATING_ENTRY& entry) {
+        if (!entry.cruise) {
+            const CEngineRating* engine = engineOf(entry.ratingId);
+            return engine ? FormatRatingLine(*engine) : std::string();
         }
+        const auto pair = m_PairById.find(entry.ratingId);
+        if (pair == m_PairById.end())
+            return std::string();
+        // A pair's line needs both engines.
+        const CEngineRating* rated = engineOf(pair->second.ratedEngineId);
+        const CEngineRating* cruise = engineOf(pair->second.cruiseEngineId);
+        return rated && cruise ? FormatCruiseRatingLine(*rated, *cruise) : std::string();
+    };
+    for (const ENGINE_RATING_ENTRY* entry : matching) {
+        std::string line = lineOf(*entry);
         if (!line.empty())
             m_lbRating.items.push_back({std::move(line), entry->ratingId});
     }
@@ -318,33 +363,21 @@
 // Falls back to the first item when the type is not listed, and to -1 when there are no items.
 void CEngineSelect::SelectRatingType(int ratingType)
 {
-    m_cbRatingType.selected = m_cbRatingType.items.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < m_cbRatingType.items.size(); ++i)
-        if (m_cbRatingType.items[i].data == ratingType) {
-            m_cbRatingType.selected = static_cast<int>(i);
-            break;
-        }
+    selectData(m_cbRatingType, ratingType);
 }
 
 void CEngineSelect::SelectYear(int year)
 {
-    m_cbYear.selected = m_cbYear.items.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < m_cbYear.items.size(); ++i)
-        if (m_cbYear.items[i].data == year) {
-            m_cbYear.selected = static_cast<int>(i);
-            break;
-        }
+    selectData(m_cbYear, year);
 }
 
 // When the model is not listed, the selection made by FillEngineTypes stands.
 void CEngineSelect::SelectModel()
 {
     // The whole name: a prefix would let "VK14" stand for "VK14TC".
-    for (std::size_t i = 0; i < m_lbEngineType.items.size(); ++i)
-        if (equalIgnoringCase(m_lbEngineType.items[i].text, m_Current.model)) {
-            m_lbEngineType.selected = static_cast<int>(i);
-            return;
-        }
+    const int found = findModel(m_lbEngineType, m_Current.model);
+    if (found >= 0)
+        m_lbEngineType.selected = found;
 }
 
 // Also makes the selected line current through OnSelChangeRating. If the number is not listed, the
@@ -352,12 +385,7 @@
 // rating becomes NO_ENGINE_RATING.
 void CEngineSelect::SelectRating(std::uint16_t ratingId)
 {
-    m_lbRating.selected = m_lbRating.items.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < m_lbRating.items.size(); ++i)
-        if (static_cast<std::uint16_t>(m_lbRating.items[i].data) == ratingId) {
-            m_lbRating.selected = static_cast<int>(i);
-            break;
-        }
+    selectData(m_lbRating, ratingId);
     OnSelChangeRating(m_lbRating.selected);
 }
 
@@ -374,10 +402,7 @@
     FillEngineTypes();
     SelectModel();
     FillRatings();
-    const bool listed =
-        std::any_of(m_lbRating.items.begin(), m_lbRating.items.end(), [this](const auto& item) {
-            return static_cast<std::uint16_t>(item.data) == m_Current.ratingId;
-        });
+    const bool listed = findData(m_lbRating, m_Current.ratingId) >= 0;
     // Stops short of SelectRating, which would replace the current rating with the first line. The
     // list shows no selection and m_Current stays as it was until the user picks something.
     if (keepUnlisted && !listed && m_Current.ratingId != NO_ENGINE_RATING) {
